The window knows that values differ from the last load or save, but it never says which ones. The title bar shows one modified mark for the whole window, and the question about unsaved changes names only the file. The question before restoring the device defaults does not say which values would change either.

I want to see in the page list which pages hold unsaved changes, and what changed there. Both questions should offer the affected values in their details, grouped by page, so that nobody discards or overwrites settings blindly. The questions' texts, buttons and default answers stay as they are.

ShowModified compares mySavedValues with myConfig->Values() and reduces the result to one boolean for setWindowModified. ConfirmUnsavedChanges makes the same comparison and then asks "Save changes to %1?" with the file name only. The information needed is therefore already at hand in both places: two lists in catalogue order that can be compared entry by entry. What is missing is keeping the positions that differ, instead of only the fact that some position does.

MenuRestoreDefaultsActivated has the same weakness in another form. It asks whether every value shown on the pages shall be set to the default, and it creates the CelvariConfig that holds the defaults only after the answer. The user has to agree before the program has worked out what would change. ConfirmReplace shows the better pattern, because it builds a QMessageBox with detailed text. I want the other two questions to work like that.

The common step is a function that takes a list of values before and a list after, and returns the differences by page. CelvariConfig::Parameters and Values share the catalogue order, so one index leads from a differing text to its parameter and key. ConfigChange already describes a key with a text before and after, and ConfigNotice::ChangeLines already writes such changes out. I reuse both, so the new details read like the lines in the replace question.

The page of a parameter comes from the binding. ParameterBinding::Editors pairs each editor with its parameter, and climbing from an editor to the widget whose parent is the stack gives the page. The index in the stack also serves as the index in the page list, a rule the program already relies on for the advanced page. A parameter may have several editors, such as the filter bytes, and I take the first one. A parameter without an editor gets the index -1; its lines then stand first in the details, without a title.

One trap lies in the null text. ConfigChange treats a null Before as a key that is missing from the file, and a null After as a key that is removed. A text parameter that is simply empty may well arrive as a null QString, and the line would then claim that the key was added or removed. ConfigValue::TextOf promises a text that is never null, so both sides go through it.

For the page list I put "* " in front of the title of each page that has changes. The mark stands in front because a style cuts a long title at its end, where a trailing mark would be the first thing to disappear. The page's tool tip lists the changes under the heading "Unsaved changes", a text that the window already uses as the title of its question. The heading also keeps the tool tip plain: Qt looks for something like a tag only before the first line break, so a name typed with angle brackets stays literal.

The unmarked title and the form's own tool tip have to come back when the changes are gone. I could strip the mark from the title again, but that would not recover a tool tip that has been replaced. The class declaration stays as it is, so I store both texts as dynamic properties on each page widget, right after setupUi has made and translated them. Every refresh then starts from these stored texts, and marks cannot pile up.

The titles may contain "&" for a keyboard shortcut, which would look wrong as a heading in the details. A small replacement turns "&x" into "x" and "&&" into "&". I apply it only where the title appears in plain text; the page button keeps the title as the form gave it.

ShowModified is the right place to refresh the marks, because it already decides the window's mark on each parameter change, and OpenFile and WriteFile call it after taking the new saved values. During a load it may briefly compare new values with those of the earlier file, but the final call corrects both kinds of mark. While mySavedValues is empty it passes no changes, so no page is marked before the first load. Undoing a value back to the saved one clears the page's mark together with the window's.

For the restore question I first build the list of values as they would be afterwards. It starts as a copy of the current values, and the default replaces an entry only where IsShownOnPages accepts the parameter. The restore itself uses the same test as its filter, so units and values out of the user's reach are absent from the details just as they are left alone by the restore. When nothing would change, the details say "No value changes.", which SaveDetails already uses. The question still appears in that case.

An example shows the difference. Suppose a file is loaded, and a parameter with an editor on the page with index 2 goes from 20 to 25. Today setWindowModified receives true, and closing asks only whether to save changes to the file. With the new code, the page at index 2 also gets "* " before its title, its tool tip lists that key with 20 and 25, and the details of the question show the same line under the page's title. Setting the value back to 20 makes the lists equal, so setWindowModified receives false and the page gets its stored title and tool tip back.

A second example concerns the restore. If the only reachable value that is not at its default is 25 with a default of 10, the question today gives its general text and nothing else. Afterwards its details hold one section with the page's title and the change from 25 to 10. If a unit also differs from its default, it does not appear, because IsShownOnPages rejects it and its entry keeps the current value.

Three questions now need a box with details and Cancel as the default, so one helper, AskWithDetails, builds it, and ConfirmReplace uses it as well. The static QMessageBox::question offers no way to set detailed text, which is why the two other callers move away from it. Their titles, texts and button sets are passed on unchanged, and only Save, Discard or RestoreDefaults leads on as before. The visible difference in those two boxes is the button that opens the details.

Tests should pin down that a change marks exactly its page, that returning to the saved value or saving clears the mark, and that a fresh window shows none. They should also check the details of both questions, including an emptied text parameter, which must read as a changed value and not as a removed key. For the restore, the listed keys should be compared with the values that really move after RestoreDefaults. Tests that answer these boxes by their standard buttons should keep working, since the button sets are the same.

@@ -3,8 +3,9 @@
  * the binding, and written back after a preview and, where needed, a question. Changes travel both
  * ways: an editor's signal runs a Gui slot that stores into the parameter, the parameter's signal
  * runs a Cfg slot that shows it. mySavedValues holds the values of the last load or save; it
- * decides the modified mark and the question about unsaved changes, and stays empty until a file
- * is loaded. The commands that need a file are disabled until then.
+ * decides the modified marks of the window and of the page list and the question about unsaved
+ * changes, and stays empty until a file is loaded. The commands that need a file are disabled
+ * until then.
  */
 #include "app/mainwindow.h"
 
@@ -42,15 +43,20 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QToolBox>
+#include <QVariant>
 
 namespace
 {
@@ -83,6 +89,121 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// The dynamic properties of a page of the page list that keep its title and tool tip as the form
+// gave them, while MarkChangedPages shows others.
+const char PlainTitle[] = "plainTitle";
+const char PlainToolTip[] = "plainToolTip";
+
+// Changed values by the index of the page that shows them; -1 holds those without an editor.
+using ChangesByPage = QMap<int, QList<ConfigChange>>;
+
+// The index of the page with the first editor of theParameter, or -1 when it has none.
+int PageOf(const ConfigValue *theParameter, const ParameterBinding &theBinding,
+           const QStackedWidget &theStack)
+{
+    for (const ParameterBinding::BoundEditor &bound : theBinding.Editors()) {
+        if (bound.Parameter != theParameter)
+            continue;
+        // The page is the widget whose parent is the stack. Every bound editor lies inside it, so
+        // the climb ends there.
+        QWidget *widget = bound.Editor;
+        while (widget->parentWidget() != &theStack)
+            widget = widget->parentWidget();
+        return theStack.indexOf(widget);
+    }
+    return -1;
+}
+
+// What differs between two lists of values, both in catalogue order as CelvariConfig::Values
+// gives them.
+ChangesByPage ChangedOnPages(const CelvariConfig &theConfig, const ParameterBinding &theBinding,
+                             const QStackedWidget &theStack, const QStringList &theBefore,
+                             const QStringList &theAfter)
+{
+    ChangesByPage changes;
+    const QVector<ConfigValue *> &parameters = theConfig.Parameters();
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (theBefore.at(i) == theAfter.at(i))
+            continue;
+        // TextOf never gives a null text. In a ConfigChange that would mean a key added or
+        // removed, while here a text is merely empty.
+        const ConfigChange change{parameters.at(i)->GetKey(), ConfigValue::TextOf(theBefore.at(i)),
+                                  ConfigValue::TextOf(theAfter.at(i))};
+        changes[PageOf(parameters.at(i), theBinding, theStack)].append(change);
+    }
+    return changes;
+}
+
+// Has to run before the first MarkChangedPages, which starts from the texts kept here.
+void KeepPlainPageTexts(const QToolBox &thePageList)
+{
+    for (int page = 0; page < thePageList.count(); ++page) {
+        QWidget *widget = thePageList.widget(page);
+        widget->setProperty(PlainTitle, thePageList.itemText(page));
+        widget->setProperty(PlainToolTip, thePageList.itemToolTip(page));
+    }
+}
+
+// Marks the pages that theChanges names and gives every other page its own texts back.
+void MarkChangedPages(QToolBox &thePageList, const ChangesByPage &theChanges)
+{
+    for (int page = 0; page < thePageList.count(); ++page) {
+        const QWidget *widget = thePageList.widget(page);
+        QString title = widget->property(PlainTitle).toString();
+        QString toolTip = widget->property(PlainToolTip).toString();
+        const QList<ConfigChange> changes = theChanges.value(page);
+        if (!changes.isEmpty()) {
+            // In front, because a title too long for the list is cut at its end.
+            title.prepend(QStringLiteral("* "));
+            // Qt looks for tags only before the first line break, so with the heading there a
+            // value such as "<b>" is shown as it stands.
+            toolTip = MainWindow::tr("Unsaved changes") + QLatin1Char('\n') +
+                      ConfigNotice::Joined(ConfigNotice::ChangeLines(changes));
+        }
+        thePageList.setItemText(page, title);
+        thePageList.setItemToolTip(page, toolTip);
+    }
+}
+
+// The title of a page as plain text: "&Units" gives "Units", "A && B" gives "A & B".
+QString PageTitle(const QToolBox &thePageList, int thePage)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString title = thePageList.widget(thePage)->property(PlainTitle).toString();
+    title.replace(mnemonic, QStringLiteral("\\1"));
+    return title;
+}
+
+// The changes for the details of a question, one section for each page under its title. Like the
+// details of the replace question they are never cut.
+QString PagedLines(const ChangesByPage &theChanges, const QToolBox &thePageList)
+{
+    QStringList sections;
+    for (auto page = theChanges.cbegin(); page != theChanges.cend(); ++page) {
+        QStringList lines = ConfigNotice::ChangeLines(page.value());
+        // The map is sorted, so values without a page come first, and they have no title.
+        if (page.key() >= 0) {
+            for (QString &line : lines)
+                line.prepend(QStringLiteral("  "));
+            lines.prepend(PageTitle(thePageList, page.key()));
+        }
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A question whose details list the values at stake. theButtons has to contain Cancel.
+QMessageBox::StandardButton AskWithDetails(QWidget *theParent, const QString &theTitle,
+                                           const QString &theText, const QString &theDetails,
+                                           QMessageBox::StandardButtons theButtons)
+{
+    QMessageBox question(QMessageBox::Question, theTitle, theText, theButtons, theParent);
+    // Pressing Enter without reading cancels and so leaves everything as it is.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setDetailedText(theDetails);
+    return static_cast<QMessageBox::StandardButton>(question.exec());
 }
 
 } // namespace
@@ -150,6 +271,8 @@
     // "[*]" is Qt's placeholder for the modified mark, which setWindowModified switches. It has to
     // stay in the title: SetTitleFileName also finds the end of the plain title by it.
     setWindowTitle(windowTitle() + QStringLiteral(" v " CELVARI_VERSION "[*]"));
+    // The titles are translated by now and not marked yet.
+    KeepPlainPageTexts(*ui->toolBox);
     MakePagesReachable();
     // An action group is exclusive by default: checking one language unchecks the others, which is
     // why the language slots only ever check their own action.
@@ -234,9 +357,17 @@
 void MainWindow::ShowModified()
 {
     // Compares all values with the saved ones instead of noting that something changed, so typing
-    // or undoing a value back to what was saved clears the mark. Before the first load there is
-    // nothing to compare with, and the mark stays off.
-    setWindowModified(!mySavedValues.isEmpty() && mySavedValues != myConfig->Values());
+    // or undoing a value back to what was saved clears the marks. Before the first load there is
+    // nothing to compare with, and the marks stay off.
+    const QStringList values = myConfig->Values();
+    const bool isModified = !mySavedValues.isEmpty() && mySavedValues != values;
+    setWindowModified(isModified);
+    // Without changes the empty map takes the mark off every page.
+    ChangesByPage changes;
+    if (isModified)
+        changes =
+            ChangedOnPages(*myConfig, *myBinding, *ui->stackedWidget, mySavedValues, values);
+    MarkChangedPages(*ui->toolBox, changes);
 }
 
 // Goes through the slots of the menu, which set myLanguage as well as the check mark. A stored
@@ -634,13 +765,10 @@
                      QStringLiteral("\n\n"));
     if (thePreview && !thePreview->OwnerChange.isNull())
         text += QStringLiteral("\n\n") + thePreview->OwnerChange;
-    QMessageBox question(QMessageBox::Question, isDeleted ? tr("File deleted") : tr("File exists"),
-                         text, QMessageBox::Save | QMessageBox::Cancel, this);
-    // Pressing Enter without reading cancels and so leaves the file as it is.
-    question.setDefaultButton(QMessageBox::Cancel);
-    question.setDetailedText(thePreview ? SaveDetails(*thePreview)
-                                        : tr("The changes could not be determined."));
-    return question.exec() == QMessageBox::Save;
+    const QString details =
+        thePreview ? SaveDetails(*thePreview) : tr("The changes could not be determined.");
+    return AskWithDetails(this, isDeleted ? tr("File deleted") : tr("File exists"), text, details,
+                          QMessageBox::Save | QMessageBox::Cancel) == QMessageBox::Save;
 }
 
 QString MainWindow::SaveDetails(const SavePreview &thePreview)
@@ -717,12 +845,17 @@
 // refused.
 bool MainWindow::ConfirmUnsavedChanges()
 {
-    if (mySavedValues.isEmpty() || mySavedValues == myConfig->Values())
+    const QStringList values = myConfig->Values();
+    if (mySavedValues.isEmpty() || mySavedValues == values)
         return true;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
+    // The details tell what Discard would lose: the same changes that mark the pages.
+    const ChangesByPage changes =
+        ChangedOnPages(*myConfig, *myBinding, *ui->stackedWidget, mySavedValues, values);
+    const QMessageBox::StandardButton answer = AskWithDetails(
         this, tr("Unsaved changes"),
         tr("Save changes to %1?").arg(QFileInfo(myFileName).fileName()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        PagedLines(changes, *ui->toolBox),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // The user has just agreed to save to this very file, so its mere existence needs no second
     // question.
     if (answer == QMessageBox::Save)
@@ -779,17 +912,30 @@
 
 void MainWindow::MenuRestoreDefaultsActivated()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
+    // A newly made configuration holds the defaults.
+    const CelvariConfig defaults;
+    const QStringList defaultValues = defaults.Values();
+    const QStringList values = myConfig->Values();
+    // The values as the restore would leave them. IsShownOnPages decides here as it does in the
+    // restore below, so the details list no value that the restore leaves alone.
+    QStringList restoredValues = values;
+    for (qsizetype i = 0; i < restoredValues.size(); ++i) {
+        if (IsShownOnPages(myConfig->Parameters().at(i)))
+            restoredValues[i] = defaultValues.at(i);
+    }
+    const ChangesByPage changes =
+        ChangedOnPages(*myConfig, *myBinding, *ui->stackedWidget, values, restoredValues);
+    const QMessageBox::StandardButton answer = AskWithDetails(
         this, tr("Restore device defaults"),
         tr("Set every value shown on the pages to the device's default? The units stay as they "
            "are. Undo gives the values back."),
-        QMessageBox::RestoreDefaults | QMessageBox::Cancel, QMessageBox::Cancel);
+        changes.isEmpty() ? tr("No value changes.") : PagedLines(changes, *ui->toolBox),
+        QMessageBox::RestoreDefaults | QMessageBox::Cancel);
     if (answer != QMessageBox::RestoreDefaults)
         return;
     myHistory->Settle();
-    // A newly made configuration holds the defaults. The filter lets through only what the pages
-    // show, so a value that the user cannot see is not changed behind their back.
-    const CelvariConfig defaults;
+    // The filter lets through only what the pages show, so a value that the user cannot see is not
+    // changed behind their back.
     ConfigSnapshot(defaults).Restore(*myConfig, [this](const ConfigValue *theParameter) {
         return IsShownOnPages(theParameter);
     });
